The windowed sum of the MP3 synthesis computes its output samples four at a time, even when the library is compiled for processors with AVX2. Those processors have integer registers twice as wide, so such builds leave half of each register unused in one of the decoder's inner loops. When the compiler targets AVX2, the sum should use the full register width. Builds without AVX2 must keep working and need no new compiler flags. The decoded samples must stay identical to the last bit in both kinds of build, because the decoder's kernels promise the same output everywhere.

For each slot, window_sum goes through group 0 and group 2 and writes two blocks of eight samples each time. Each block comes from two calls of four_samples, whose 32-bit results _mm_packs_epi32 joins and saturates to 16 bits. That makes eight calls of four_samples per slot, each working on 128-bit registers. The compiler does not merge two such calls into one 256-bit computation by itself in any dependable way, so a build for AVX2 probably gains little here beyond the newer instruction encoding.

The layout of the data already suits a wider sum. The two calls for one block always start at neighbouring positions: j and j + 4 for the upper samples, j + 1 and j + 5 for the lower ones. A slot's high and low parts are contiguous arrays of 16-bit pairs, so a single 32-byte load covers the values of both calls. Only the taps come from two separate sets, upper[group] and upper[group + 1] or their lower counterparts. taps_at loads them 16 bytes at a time and requires 16-byte alignment, so I keep it for both halves and join them with _mm256_set_m128i. That way the tables need neither a new layout nor stricter alignment.

I want the choice made at compile time through __AVX2__. The file then uses only instructions that the compiler has already been allowed to emit, so a build without AVX2 gets exactly the SSE2 functions. A runtime check would need a second set of functions compiled with other flags, which is how Mp3Kernels.h organises its sets, and that goes beyond this one file. Whether any of the library's own build configurations targets AVX2 for this file still has to be checked; a build for a specific newer processor would do so.

To keep window_sum free of conditionals, I give it one function, eight_samples, which returns eight finished 16-bit samples. Without AVX2 it packs the results of two four_samples calls, exactly as window_sum does now. With AVX2 it does the whole computation in 256-bit registers. The four-lane functions go into the #else branch, because otherwise they would be unused in an AVX2 build and could trigger compiler warnings.

The arithmetic has to match lane by lane. The sum keeps the narrow and wide taps apart, adds the wide products only for pairs kWide and kWide + 1, and applies the rounding constant and the shifts in the same order as the four-lane code. Addition and _mm256_madd_epi16 treat every 32-bit lane independently, so widening them does not change a value. The trap is the final packing: _mm256_packs_epi32 works within each 128-bit half and would interleave the samples wrongly. I therefore extract the two halves and pack them with _mm_packs_epi32, which gives the present order.

Take group 2 as an example, where j is 8. Today the lower block calls four_samples at 9 and at 13, so it reads pairs 9 to 12 and then 13 to 16. The new code reads pairs 9 to 16 in one load. Pair 16 is the last that carries data, and each array has 20 pairs, so the wider load stays inside the array. For the values, suppose the first lane of the lower half holds 40000 after the last shift and the first lane of the upper half holds -40000. Both the present code and the new code store 32767 as the first sample of the block and -32768 as the fifth, before any reversal.

Only the AVX2 build needs the additional header, so immintrin.h is included under the same condition. The signature of window_sum, the history layout and the results stay as they are, so nothing outside this file has to follow.

A test should run the same slots through a build with AVX2 and one without, and require identical samples. The input should include values near kMp3MaxT with both signs, so that saturation occurs, and signals that differ between the two halves of a block, so that swapped halves or swapped tap sets are noticed. It should also cover enough slots for all eight pairs of the history to hold nonzero values, because pairs kWide and kWide + 1 take a separate path.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #include <stddef.h>
 
 #include "mp3dec/tables/SynthesisTables.h"
@@ -51,6 +54,48 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(taps));
 }
 
+#if defined(__AVX2__)
+
+struct EightSums {
+    __m256i narrow, wide;  // as in Sum
+};
+
+// Products with two sets of taps, those of `next` in the upper half.
+__m256i products(__m256i values, const int16_t (*taps)[2], const int16_t (*next)[2]) {
+    return _mm256_madd_epi16(values, _mm256_set_m128i(taps_at(next), taps_at(taps)));
+}
+
+// Eight pairs of a slot and the even or odd ones before it, eight outputs side by side.
+EightSums sum_of_pairs(const int16_t (*pairs)[2], const SynthesisTaps &taps, const SynthesisTaps &next) {
+    constexpr ptrdiff_t kBack = sizeof(Mp3WindowSlot) / sizeof *pairs;
+    EightSums sum{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (uint32_t p = 0; p < kMp3WindowPairs; ++p) {
+        const void *const from = pairs - static_cast<ptrdiff_t>(p) * kBack;
+        const __m256i values = _mm256_loadu_si256(static_cast<const __m256i *>(from));
+        sum.narrow = _mm256_add_epi32(sum.narrow, products(values, taps.narrow[p], next.narrow[p]));
+        if (p == kWide) sum.wide = products(values, taps.wide[0], next.wide[0]);
+        if (p == kWide + 1) sum.wide = _mm256_add_epi32(sum.wide, products(values, taps.wide[1], next.wide[1]));
+    }
+    return sum;
+}
+
+// Eight output samples, rounded and saturated; the last four are of the taps `next`.
+inline __m128i eight_samples(const Mp3WindowSlot *newest, uint32_t first, const SynthesisTaps &taps,
+                             const SynthesisTaps &next) {
+    const EightSums high = sum_of_pairs(newest->high + first, taps, next);
+    const EightSums low = sum_of_pairs(newest->low + first, taps, next);
+    const __m256i rounding = _mm256_set1_epi32(1 << (kMp3OutputShift - 1));
+    const __m256i low_sum = _mm256_srai_epi32(
+        _mm256_add_epi32(low.wide, _mm256_srai_epi32(_mm256_add_epi32(low.narrow, rounding), 2)),
+        kLowBits - 2);
+    const __m256i sum =
+        _mm256_add_epi32(high.wide, _mm256_srai_epi32(_mm256_add_epi32(high.narrow, low_sum), 2));
+    const __m256i samples = _mm256_srai_epi32(sum, kMp3OutputShift - kLowBits - 2);
+    return _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+}
+
+#else
+
 // Eight pairs of a slot and the even or odd ones before it, four outputs side by side.
 Sum sum_of_pairs(const int16_t (*pairs)[2], const SynthesisTaps &taps) {
     constexpr ptrdiff_t kBack = sizeof(Mp3WindowSlot) / sizeof *pairs;
@@ -73,6 +118,14 @@
     const __m128i sum = _mm_add_epi32(high.wide, _mm_srai_epi32(_mm_add_epi32(high.narrow, low_sum), 2));
     return _mm_srai_epi32(sum, kMp3OutputShift - kLowBits - 2);
 }
+
+// Eight output samples, rounded and saturated; the last four are of the taps `next`.
+inline __m128i eight_samples(const Mp3WindowSlot *newest, uint32_t first, const SynthesisTaps &taps,
+                             const SynthesisTaps &next) {
+    return _mm_packs_epi32(four_samples(newest, first, taps), four_samples(newest, first + 4, next));
+}
+
+#endif
 
 __m128i reverse16(__m128i value) {
     constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
@@ -101,10 +154,8 @@
     for (uint32_t group = 0; group < 4; group += 2) {
         const uint32_t j = 4 * group;
         const auto &upper = synthesisTaps[0], &lower = synthesisTaps[1];
-        store(output + j, _mm_packs_epi32(four_samples(newest, j, upper[group]),
-                                          four_samples(newest, j + 4, upper[group + 1])));
-        store(output + 24 - j, reverse16(_mm_packs_epi32(four_samples(newest, j + 1, lower[group]),
-                                                         four_samples(newest, j + 5, lower[group + 1]))));
+        store(output + j, eight_samples(newest, j, upper[group], upper[group + 1]));
+        store(output + 24 - j, reverse16(eight_samples(newest, j + 1, lower[group], lower[group + 1])));
     }
 }
 
